The randomised comparisons of generated and portable kernels start from fixed seeds, so every run draws the same effect parameters and image sizes, and trying others means changing the source. When such a comparison fails, the seed is not reported either. Let the environment variable QVUI_DYN_SEED replace the seed of the comparisons that draw both parameters and sizes, and have their failures state the seed in use. A value that is not a decimal 32-bit number should fail the test. Failures in the effect-by-effect comparison should also show the parameter words and image size. Runs without the variable must draw what they draw today.

Three tests here draw both effect parameters and image sizes from a generator: EqualThePortableKernels, LaterStagesEqualThePortableKernels and MergeAndFillEqualThePortableKernels. Each one constructs its std::mt19937 from a literal, namely 1234, 8 and 99. That makes runs repeatable, which I want to keep. It also means that a second run, or a hundredth, compares exactly the same cases as the first.

For a code generator that is a real limit. A mistake that needs one particular parameter together with one particular width stays hidden for as long as the literal stays the same. The only way to look further is to edit the number and rebuild, and these comparisons run only on 32-bit ARM, so a rebuild probably means a cross build and a copy to the device. The seed should therefore be something that I can set from outside the binary.

I choose an environment variable, QVUI_DYN_SEED, which replaces the literal. Seeding from the clock would reach new cases too, but it would make an ordinary run unpredictable, and a failure could disappear on the next run. Raising the number of rounds would lengthen every run and would still visit a fixed set of cases. With the variable unset or empty, CaseSeed returns the test's own number, so the three generators start from 1234, 8 and 99 as they do now.

The variable holds the seed itself and not an offset to the literals. This keeps replay simple: the number that a failure reports is the number to set. The price is that one setting gives all three tests the same seed. That is harmless, because the tests draw different things from it, and gtest's own filter can select a single test when I replay a failure.

Replay only works if the seed is reported, so each of the three tests opens a SCOPED_TRACE with SeedText before it creates its generator. The trace is in scope for the whole test body, so assertions in helpers called from there carry it as well. A failure under the default of the first test then says that QVUI_DYN_SEED=1234 draws these cases again. Writing the seed into each assertion message would be repetitive and easy to forget in the next assertion.

The seed reproduces a case, but it does not describe one. Compare names the effect and the format in its messages, yet the parameter words come out of the generator, and so do most of the image sizes. I therefore add a trace at the top of Compare with the words, the size and the CPU mode. It belongs at the top and not in the loop over the rectangles, because Compare also creates its pipelines before that loop, and a disagreement there needs the same details. ParamText prints a block of 30 and -20 as (30,-20) and an effect without words as (), and it stops after twelve words so that a long block does not flood the log.

Bad input needs a decision. If a mistyped seed silently fell back to the default, I would believe that I had tested new cases when I had not. ParseSeed therefore accepts only decimal digits with a value up to 4294967295. For anything else CaseSeed records a failure that quotes the text, and the test carries on with its own seed. ParseSeed writes its result only on success, so this fallback needs no extra branch. I do not use strtoul, because it accepts leading spaces and a minus sign, and its range depends on the width of long.

Take some concrete values. Today the first test always builds rng(1234), whatever the environment holds. With QVUI_DYN_SEED=4321 it builds rng(4321), and so do the other two tests. With 12x the digit loop stops at the x, ParseSeed returns false, the test is marked as failed, and its cases still come from 1234. With 4294967296 all ten digits are read, but the value is one above the limit and is refused in the same way.

The parser does not depend on the processor, so I keep it and its test outside the __arm__ section, where they also run on a development host. The test should pin both sides of the upper limit, the rejection of a sign, of a leading space and of trailing text, and the fact that a refused text leaves the output untouched. CaseSeed, SeedText and ParamText are needed only by the ARM comparisons, so they go inside the section and cause no unused-function warnings elsewhere.

One point still has to be checked on a device. The tests count the kernels that were generated, and those counts are probably compared with fixed numbers at the end. I expect them to depend on effects and formats far more than on the drawn values, but a few other seeds should confirm it. The default run is not affected by this. The comment at the head of the file should mention the variable, since nobody would find it otherwise, and std::getenv calls for including cstdlib directly.

@@ -5,6 +5,9 @@
 //
 // Generated code runs only on 32-bit ARM; elsewhere the kernels are generated into plain memory
 // and disassembled.
+//
+// The comparisons that draw both effect parameters and image sizes run on fixed seeds; the
+// environment variable QVUI_DYN_SEED (a decimal number) replaces them.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -286,7 +290,54 @@
   EXPECT_GT(kernels, 100);
 }
 
+// ---- seeds of the drawn cases ------------------------------------------------------------------
+
+// Reads a seed: decimal digits up to 4294967295 and nothing else. Other text leaves *seed alone.
+bool ParseSeed(const char *text, MUInt32 *seed) {
+  MUInt64 value = 0;
+  const char *c = text;
+  for (; *c >= '0' && *c <= '9' && value <= 0xFFFFFFFFu; ++c)
+    value = value * 10 + MUInt64(*c - '0');
+  if (c == text || *c || value > 0xFFFFFFFFu) return false;
+  *seed = MUInt32(value);
+  return true;
+}
+
+TEST(DynKernels, SeedsAreWholeDecimalNumbers) {
+  MUInt32 seed = 7;
+  for (const char *bad : {"x", "-1", "12x", " 12", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(bad, &seed)) << bad;
+    EXPECT_EQ(seed, 7u) << bad;
+  }
+  EXPECT_TRUE(ParseSeed("1234", &seed));
+  EXPECT_EQ(seed, 1234u);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 0xFFFFFFFFu);
+}
+
 #if defined(__arm__)
+
+// The seed of a comparison: QVUI_DYN_SEED, or the test's own when that is unset or empty. Text
+// that is no seed fails the test, which then runs on its own.
+MUInt32 CaseSeed(MUInt32 own) {
+  const char *text = std::getenv("QVUI_DYN_SEED");
+  MUInt32 seed = own;
+  if (text && *text && !ParseSeed(text, &seed))
+    ADD_FAILURE() << "QVUI_DYN_SEED is not a decimal 32-bit number: " << text;
+  return seed;
+}
+
+std::string SeedText(MUInt32 seed) {
+  return "QVUI_DYN_SEED=" + std::to_string(seed) + " draws these cases again";
+}
+
+// An effect's parameter words as a failure shows them; a long block ends after twelve words.
+std::string ParamText(const std::vector<MInt32> &param) {
+  std::string text;
+  for (size_t i = 0; i < param.size() && i < 12; ++i)
+    text += (i ? "," : "") + std::to_string(param[i]);
+  return "(" + text + (param.size() > 12 ? ",...)" : ")");
+}
 
 // Runs a rectangle (or the whole image) through a pipeline: the source pointer at the
 // rectangle's corner, the destination pointer at row dstTop (the output's first row) of the
@@ -313,6 +364,8 @@
 // One effect on one format: generated against portable over a sequence of calls.
 void Compare(const Format &fmt, const Fx &f, MInt32 cpu, MInt32 w, MInt32 hgt, size_t misalign,
              bool inPlace, std::mt19937 &rng, int *generated, int *blocks, bool smooth = false) {
+  SCOPED_TRACE(testing::Message() << f.name << ParamText(f.param) << " on " << fmt.name << ", "
+                                  << w << "x" << hgt << ", cpu " << cpu);
   Img src(fmt.id, w, hgt, misalign), a(fmt.id, w, hgt, misalign), b(fmt.id, w, hgt, misalign);
   if (smooth)
     src.Smooth(rng);
@@ -377,7 +430,9 @@
 }
 
 TEST(DynKernels, EqualThePortableKernels) {
-  std::mt19937 rng(1234);
+  const MUInt32 seed = CaseSeed(1234);
+  SCOPED_TRACE(SeedText(seed));
+  std::mt19937 rng(seed);
   int generated = 0, blocks = 0;
   for (int round = 0; round < 2; ++round) {
     const std::vector<Fx> fx = Effects(rng);
@@ -599,7 +654,9 @@
 // generation on: a table effect, then the window effect, in one call and in two bands, on random
 // and on low-contrast images.
 TEST(DynKernels, LaterStagesEqualThePortableKernels) {
-  std::mt19937 rng(8);
+  const MUInt32 seed = CaseSeed(8);
+  SCOPED_TRACE(SeedText(seed));
+  std::mt19937 rng(seed);
   int generated = 0;
   for (MUInt32 id : {QVCOLOR_RGB888, QVCOLOR_BGR888})
     for (MUInt32 effect : {MIP_EFFECT_BLUR, MIP_EFFECT_OIL_PAINT, MIP_EFFECT_SHARPEN})
@@ -650,7 +707,9 @@
 // edge of the processed rectangle a multiple of 4, word-aligned planes) run the block kernel; the
 // overlay then may still sit at any column and row when a mask decides the rectangle.
 TEST(DynKernels, MergeAndFillEqualThePortableKernels) {
-  std::mt19937 rng(99);
+  const MUInt32 seed = CaseSeed(99);
+  SCOPED_TRACE(SeedText(seed));
+  std::mt19937 rng(seed);
   int generated = 0, blocks = 0;
   for (const Format &fmt : kFormats)
     for (int variant = 0; variant < 8; ++variant)
